The fuzz target for the main configuration promises that reading the file again gives the same values, but it compares just the command overrides and the control channels. A reload that changed the log file, the projector, a serial parameter, a lens parameter or a command's bytes would pass unnoticed, as would a start error that differs between the two readings. The lens memory path is not read at all, although an empty one is a start error. Have the target hold a start after the reload to the same values, or the same error text, as a start before it, including the lens memory path.

The comment at the top of the target says that reading the file again gives the same values. The code behind it checks less: it keeps `config->commands()` and `config->controlChannels()`, calls `config->reload()`, and traps when one of those two differs. Everything else is read once, by `start`, after the reload, and `start` discards what it gets. So `definitionFile()`, `logFile()` and `projector()` are called to see that they do not crash, but no reading is ever set against another.

That gap matters because `MainConfig::reload` empties the table, reads the file again and applies defaults and overrides anew. A default applied in the wrong order on the second pass, or a key lost there, would show in precisely the values that nobody compares. The derived state has the same problem: `SerialSettings::load`, `applyOverrides` and the lens parameters turn text into numbers and bytes, and their results are dropped as soon as `start` returns.

A second gap is `lensMemoryFile()`. It raises `std::runtime_error` when the key is present and empty, and falls back to a default when the key is absent. It therefore has a fault of its own that a start can meet, yet `start` builds its `LensMemory` on the separate empty file and never asks the configuration for the path.

I want one record of what a start takes from the configuration, filled as `start` goes along and compared as a whole. The small alternative is to add more locals beside `commands` and `channels`, one per getter. That covers the plain texts but not the serial numbers or the built bytes, which exist only inside `start`. Running `start` on both sides of the reload and comparing the two records covers all of them, and it also exercises the configuration as first read, which today goes through no start at all.

The record has to survive a start that fails halfway. If `start` returned it by value, an exception would lose what had been read up to then, so `start` fills a record passed by reference. A wrapper, `tryStart`, takes over the three existing catch clauses and stores `what()` as the fault. I keep exactly those three exception types: a catch of `std::exception` would be shorter, but it would quietly accept errors that crash the target today. The control channels, the overrides and the four plain texts are recorded first, before the serial keys can raise anything, so the two comparisons that exist now still happen for an input whose start fails.

Take an input with the single line `projector = a`. Under the present lines the reload is followed by a comparison of an empty override map and the default channel list `127.0.0.1:7781`, and both match. If the reload lost the projector, the target would still return 0, because `config.projector()` is called and its result ignored. Under the new lines the first record holds `a` among its `names`, so a second record with an empty text there traps. With the reload working as declared, both hold `a` and the input passes.

Now take the line `lensmemory =`. At present nothing in the target asks for that path, so its error is never raised. With the new lines `lensMemoryFile()` raises its `std::runtime_error` in both starts, `tryStart` keeps the text as `fault`, and the two texts must agree. I read the path last in `start`, after the `LensMemory` has been built and the axes' `reduceMax()` recorded. An empty path then hides none of the lens parameter handling that such an input reaches today.

Building a command can fail legitimately when an override moves a template below its argument. The loop goes on after such a failure, and it should continue to do so. Instead of forgetting the failure, I store its message under the command's name, where the bytes would otherwise stand. A command that builds before the reload and fails after it then differs, and so does one whose bytes change. For the lens axes, `reduceMax()` is the configured parameter with an accessor that I can compare. The reset steps and the lock-in mode have none, so they take part only through an error they raise.

The comparison must not trap on a correct program, so nothing in the record may depend on time or on the run. The fault texts can name a file, but the configuration keeps its own path across the reload, and I take the path of the empty lens memory once and hand the same string to both starts. The log's timestamps stay out of the record. The members are compared through `std::tie`, which fits the C++17 style and needs `<tuple>`, and the maps need `<map>`.

The cost is a second start for each input that parses, which only builds small objects in memory, and I accept it for a check that matches the stated promise. The inputs worth keeping in a corpus are an empty file, a `projector` line, an empty `lensmemory`, a serial value that is no number, and a `cmd.` override that shortens a template with an argument. Each should return normally, and together they reach the plain texts, both kinds of fault and the per-command message. The opening comment should also say that the promise covers a start's result and not merely the values.

@@ -1,13 +1,16 @@
 // Fuzz target for the main configuration: any file gives a configuration or
 // a clear error, never a crash, and everything a start reads from it (the
 // serial keys, the command overrides, the lens axes' parameters) takes its
-// values or names the fault. Reading the file again gives the same values.
+// values or names the fault. Reading the file again gives the same values,
+// and a start from them ends the same way, with the same fault if any.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Command.h"
@@ -36,24 +39,45 @@
     return std::make_shared<Projector>("fuzz", commands, arguments, 0);
 }
 
+// What a start took from the configuration, up to the fault that ended it.
+struct Outcome {
+    std::vector<std::string> controlChannels;
+    std::map<std::string, std::string> overrides;
+    std::vector<std::string> names;  // definition file, log file, projector, serial device
+    std::vector<int> serial;
+    std::map<std::string, std::string> bytes;  // by command name; or why it has none
+    std::vector<int> reduceMax;                // zoom, focus
+    std::string lensMemoryFile;
+    std::string fault;  // empty when the start succeeded
+
+    auto fields() const {
+        return std::tie(controlChannels, overrides, names, serial, bytes, reduceMax,
+                        lensMemoryFile, fault);
+    }
+};
+
 // What a start does with the configuration, short of opening files and ports.
-void start(const MainConfig& config, const std::string& emptyLensMemory) {
-    config.controlChannels();
-    config.definitionFile();
-    config.logFile();
-    config.projector();
+void start(const MainConfig& config, const std::string& emptyLensMemory, Outcome& outcome) {
+    outcome.controlChannels = config.controlChannels();
+    outcome.overrides = config.commands();
+    outcome.names = {config.definitionFile(), config.logFile(), config.projector(),
+                     config.serialDevice()};
 
     SerialSettings settings(8, 1, 0, 9600, 0, 0);
     settings.load(config);
     settings.toTermios();
+    outcome.serial = {settings.baudrate(), settings.bytesize(), settings.parity(),
+                      settings.stopbits(), settings.timeout(),  settings.delay(),
+                      settings.debug()};
 
     const auto projector = model();
     projector->applyOverrides(config.commands());
     for (const auto& entry : projector->commands()) {
         try {
-            projector->build(Command(entry.first + " 50"));
-        } catch (const std::runtime_error&) {
+            outcome.bytes[entry.first] = projector->build(Command(entry.first + " 50"));
+        } catch (const std::runtime_error& error) {
             // An override that moved a template below its argument.
+            outcome.bytes[entry.first] = error.what();
         }
     }
 
@@ -63,6 +87,26 @@
     LensAxis zoom(Axis::zoom, line, flags, log);
     LensAxis focus(Axis::focus, line, flags, log);
     LensMemory lens(emptyLensMemory, config, zoom, focus, flags, log);
+    outcome.reduceMax = {zoom.reduceMax(), focus.reduceMax()};
+
+    // Last: an empty path is a fault, which must not hide those above.
+    outcome.lensMemoryFile = config.lensMemoryFile();
+}
+
+Outcome tryStart(const MainConfig& config, const std::string& emptyLensMemory) {
+    Outcome outcome;
+    try {
+        start(config, emptyLensMemory, outcome);
+    } catch (const std::runtime_error& error) {
+        // A start error that names the key and its fault.
+        outcome.fault = error.what();
+    } catch (const std::invalid_argument& error) {
+        // The "stoi" errors of a value that is no number: a start error.
+        outcome.fault = error.what();
+    } catch (const std::out_of_range& error) {
+        outcome.fault = error.what();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -79,19 +123,12 @@
     } catch (const std::runtime_error&) {
         return 0;  // a line without "="
     }
-    const auto commands = config->commands();
-    const auto channels = config->controlChannels();
+    const std::string emptyLensMemory = noLensMemory.path();
+    const Outcome before = tryStart(*config, emptyLensMemory);
     config->reload();
-    if (config->commands() != commands || config->controlChannels() != channels) {
+    const Outcome after = tryStart(*config, emptyLensMemory);
+    if (before.fields() != after.fields()) {
         __builtin_trap();
-    }
-    try {
-        start(*config, noLensMemory.path());
-    } catch (const std::runtime_error&) {
-        // A start error that names the key and its fault.
-    } catch (const std::invalid_argument&) {
-        // The "stoi" errors of a value that is no number: a start error.
-    } catch (const std::out_of_range&) {
     }
     return 0;
 }
